The hook table test checks how many members the listing gives for only `reader_thread_steps`, `window_hooks` and `format_readers`, and it never compares the listed names with the declarations. A listing entry with the right position but the wrong name would pass, although faults are reported by that name. For the eight hook tables of `core/stage_hooks.h` and `graphics/window_units.h`, the test should confirm that the listed member names are the ones the headers declare. A mismatch should show which table it belongs to. The present checks should stay.

The test on the listing of members ends with three counts: 9 for `reader_thread_steps`, 39 for `window_hooks` and 16 for `format_readers`. These numbers are worth having, because they come from reading the declarations and not from the listing itself. But a count says nothing about which names were counted, and the other tables of upward calls have no count at all.

That matters because the name is the useful part of a fault. When a member is left empty, the start-up check reports it as a table and member name, and someone then looks for the stage that should have filled it. If two entries of the listing carry each other's names, or one name is used twice, the report sends that person to the wrong routine. The listing has its own proof that it covers the table's bytes, but a proof about bytes cannot notice a wrong string.

Take a listing of `window_hooks` in which the entry for `redraw_pair_display` is mistakenly called `redraw_voltage_record`. There are still 39 entries, so the present count passes. Once names are compared, the listed names hold `redraw_voltage_record` twice and lack `redraw_pair_display`, while the declared names hold each once. The two vectors differ, and the failure prints both.

I could type the names of all eight tables into the test. That would be a second list kept by hand, going stale in the same way as the first, and a new member could be forgotten in both. The scan in this file already reads the headers under `src/` and picks out the body of every struct that holds a callable. So the declared names are within reach, and the scan only has to keep them where it now throws the body away.

So the scan returns a small struct, `DeclaredHooks`: the set of globals as before, plus the member names for each global whose type is one of the hook structs. `hook_structs` becomes a map from struct name to member names instead of a set. The condition that puts a global into the set keeps its form, so the check that no declared table is missing from the listing works on the same globals as today.

Getting names out of a struct body needs some care. The types are `std::function` instances whose arguments contain commas, and some contain nested template brackets such as `std::array<int32_t, 100>&`. The comments between the members contain commas and semicolons too. I therefore remove line comments first, then drop everything inside angle brackets while counting the depth, and only then take each word that stands before a comma or a semicolon.

For example, the declaration of `doublet_measure` has the type `std::function<void(int32_t a, int32_t b, float& result, float window_ms)>`. With the brackets dropped, what remains is `std::function doublet_measure;`, and the only name found is `doublet_measure`. A declaration with several names, such as `std::function<int32_t()> n_template1, n_template2;`, gives both names, because the comma between them lies outside the brackets. Several mouse handlers in `WindowHooks` are declared that way, so this form has to work.

This is not a C++ parser, and I do not want it to become one. A default initialiser would make it take the initialiser's last word for the name, and a comparison operator in a body would confuse the depth count. The structs in `core/stage_hooks.h` and `graphics/window_units.h` have neither. I therefore compare the eight tables of those two headers by name and leave tables declared elsewhere to the existing coverage check. Other headers probably hold tables of similar form, but I would want to read each one before adding it to the loop.

`format_readers` also stays out of the comparison of names. It is an array of readers, so no struct body gives its elements names, and what the listing calls each element is its own choice. Its count of 16 remains the right check for it. The same goes for a loose hook such as `draw_ugm_pair_hook`, whose member name is documented as empty.

I sort both vectors before comparing them. The listing is documented to go table by table in declaration order, but a report by name does not depend on the order within a table, and I do not want this check to fail for that reason. I keep vectors and not sets, because a set would hide a name that is listed twice, which is one of the mistakes I am after. Each table runs under `SCOPED_TRACE`, so a failure says which table it concerns. A table whose struct the scan cannot find is a failure of its own, and the loop then carries on with the remaining tables.

The extraction itself should be pinned as well, since a mistake there would otherwise show up as a puzzling mismatch in the listing. The first test already checks that the scan finds four known globals, so the natural place is beside that loop. I use `sorting_hooks` there: its six names are few enough to write out, it has nested template arguments, and its comments contain punctuation that would yield false names if they were not removed. These names are compared in declaration order, because the extraction does promise that order.

Nothing in the program changes, and no check is dropped: the three counts, the empty list of faults and the four known globals are still expected. The file needs `<map>` for the new containers, and its opening comment should say that the names are held against the headers. The cost is that the headers are read twice, once in each of the two tests that need them. That keeps the tests independent of each other, and I see no reason to share the result between them.

@@ -1,5 +1,6 @@
 // The listing of the hook tables: it names every table of upward calls the
-// source declares and every member of each, an empty member is reported
+// source declares and every member of each (by the names that the stage
+// and window headers declare), an empty member is reported
 // by name, and a replaced member is seen and put back. (That both programs
 // fill every member after their own start-up is checked on the programs
 // themselves: the scenario runner after every start, and the desktop
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,9 +32,33 @@
   return s.str();
 }
 
+// The member names that a struct's body declares, in order. The comments
+// go first, then whatever stands in template brackets (the commas there
+// separate arguments, not members); "type name, name;" is left.
+std::vector<std::string> declared_member_names(const std::string& body) {
+  const std::string code = std::regex_replace(body, std::regex("//[^\n]*"), "");
+  std::string plain;
+  int depth = 0;
+  for (const char c : code) {
+    if (c == '<') ++depth;
+    if (depth == 0) plain += c;
+    if (c == '>') --depth;
+  }
+  std::vector<std::string> names;
+  const std::regex name(R"((\w+)\s*[,;])");
+  for (std::sregex_iterator m(plain.begin(), plain.end(), name), end; m != end; ++m) names.push_back((*m)[1].str());
+  return names;
+}
+
+struct DeclaredHooks {
+  std::set<std::string> globals;
+  std::map<std::string, std::vector<std::string>> members;  // by global, for those that are structs
+};
+
 // The globals of src/ whose type holds calls to routines: a std::function
-// (or an alias of one), an array of them, or a struct with such members.
-std::set<std::string> declared_hook_globals() {
+// (or an alias of one), an array of them, or a struct with such members,
+// whose names are given as well.
+DeclaredHooks declared_hooks() {
   std::vector<std::string> headers;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(BW_SOURCE_DIR) / "src"))
     if (e.path().extension() == ".h") headers.push_back(read_text(e.path()));
@@ -44,27 +70,36 @@
     return std::any_of(callable.begin(), callable.end(),
                        [&](const std::string& c) { return text.find(c) != std::string::npos; });
   };
-  std::set<std::string> hook_structs;
+  std::map<std::string, std::vector<std::string>> hook_structs;  // each with its member names
   const std::regex structure(R"(struct\s+(\w+)\s*\{([^}]*)\};)");
   for (const std::string& h : headers)
     for (std::sregex_iterator m(h.begin(), h.end(), structure), end; m != end; ++m)
-      if (holds_callable((*m)[2])) hook_structs.insert((*m)[1]);
-  std::set<std::string> globals;
+      if (holds_callable((*m)[2])) hook_structs.emplace((*m)[1].str(), declared_member_names((*m)[2].str()));
+  DeclaredHooks declared;
   const std::regex declaration(R"(\n\s*extern\s+([^;]+?)\s+(\w+)\s*;)");
   for (const std::string& h : headers)
     for (std::sregex_iterator m(h.begin(), h.end(), declaration), end; m != end; ++m) {
       const std::string type = (*m)[1];
-      if (holds_callable(type) || hook_structs.count(type)) globals.insert((*m)[2]);
+      if (holds_callable(type) || hook_structs.count(type)) declared.globals.insert((*m)[2]);
+      const auto table = hook_structs.find(type);
+      if (table != hook_structs.end()) declared.members[(*m)[2].str()] = table->second;
     }
-  return globals;
+  return declared;
 }
 
 TEST(HookTables, TheListingCoversEveryTableTheSourceDeclares) {
-  const std::set<std::string> declared = declared_hook_globals();
+  const DeclaredHooks scan = declared_hooks();
+  const std::set<std::string>& declared = scan.globals;
   // The scan itself finds the tables it must: a table, a loose hook, an
   // array of readers.
   for (const char* known : {"reader_thread_steps", "window_hooks", "draw_ugm_pair_hook", "format_readers"})
     EXPECT_TRUE(declared.count(known)) << known;
+  // And the members of a table, here with commas in the template arguments
+  // and comments between the members.
+  const std::vector<std::string> sorting_members = {"merge_and_split_pair", "doublet_measure",
+                                                    "pc_adjacency_measure", "draw_pc_scatter",
+                                                    "set_autosort_dialog_text", "guided_merge_dialog"};
+  EXPECT_EQ(scan.members.at("sorting_hooks"), sorting_members);
   const std::vector<std::string> listed = listed_hook_globals();
   for (const std::string& g : declared)
     EXPECT_NE(std::find(listed.begin(), listed.end(), g), listed.end()) << g << " is not in the listing";
@@ -81,6 +116,26 @@
   EXPECT_EQ(count("reader_thread_steps"), 9);
   EXPECT_EQ(count("window_hooks"), 39);
   EXPECT_EQ(count("format_readers"), 16);
+  // The names themselves, for the tables of core/stage_hooks.h and
+  // graphics/window_units.h: a fault is reported by the member's name, so
+  // a wrong one would point at another routine.
+  const DeclaredHooks declared = declared_hooks();
+  for (const char* table : {"reader_thread_steps", "format_reader_hooks", "program_hooks", "work_file_steps",
+                            "cluster_stage_hooks", "sorting_hooks", "acf_hooks", "window_hooks"}) {
+    SCOPED_TRACE(table);
+    const auto found = declared.members.find(table);
+    if (found == declared.members.end()) {
+      ADD_FAILURE() << "its struct was not found in the headers";
+      continue;
+    }
+    std::vector<std::string> expected = found->second;
+    std::vector<std::string> listed;
+    for (const HookMember& m : members)
+      if (m.table == table) listed.push_back(m.member);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 TEST(HookTables, AnEmptyMemberIsNamedAndOptionalOnesAreNot) {
